The deferral tests check one property on one component. They would still pass if several held-back properties were set in the wrong order, if the instance given to DeferProperty were ignored, or if links from outside the form arrived too late. Please cover these cases: deferred properties are set after the references and in form order, across two components; the instance can decide what is deferred; and a deferred Active sees a link supplied by ResolveReference, but is still set when the reference stays unresolved. Data sets that open on Active depend on this.

The contract I want to pin down is in the comment on DeferProperty in form_objects.h. Properties it selects are set only after the whole form is read and its references are resolved, and they are set in form order. The same comment gives the reason: a data set's Active should open the set with its master already linked. That makes three separate promises about time, references and order.

Today the control records very little of this. SetActive stores LinkedWhenActivated, which is true when FLink is not null at that moment. That one bit answers whether the link came before Active on a single object. It cannot say anything about the order of two deferred properties, or about two components.

SetKind and SetCount are even quieter, because each only stores its argument. If a form gives Count = 1 and then Kind = 2, the control ends with FCount equal to 1 and FKind equal to 2 whichever setter runs first. A reader that set held-back values in declaration order, or in reverse, would leave exactly the same state. No check on the final values can notice the difference.

So the control needs to remember the sequence of calls. The sequence has to span objects, since "in form order" covers the whole form, and the children are created by the reader rather than by the test. A list per object would lose the interleaving between Detail and Master. I therefore put one static list, SetLog, in THookControl and let the setters of Kind, Count and Link append to it.

What goes into an entry matters. Logging the component's name at the time of the call looks natural, but it would make the test depend on whether the reader assigns a name before it sets the properties, which is not what I am testing. Logging the value avoids that. If each number in the form is used once, "Count=1" and "Count=4" identify their components by themselves. For Link I log the name of the target, which must be known once the reference has been found by that name.

The form for the order test has Detail with Link = Master, Count = 1 and Kind = 2, followed by Master with Kind = 3 and Count = 4. Detail stores Count before Kind, although the class declares Kind first. Master stores them the other way round. Form order therefore differs from declaration order, and it also differs from any grouping by property name.

With nothing deferred, the expected log is Count=1, Kind=2, Kind=3, Count=4, and then Link=Master, since references are resolved after the form is read. With Count deferred it becomes Kind=2, Kind=3, Link=Master, Count=1, Count=4. With both deferred it is Link=Master, Count=1, Kind=2, Kind=3, Count=4. The three cases together show that only the selected properties move, that they move behind the link, and that they keep their order.

I run these as a small table inside one test, because the form is the same and only the deferred names and the expected log change. The log must be cleared before each load. Otherwise the entries of an earlier case, or of another test that uses the same static list, would appear in front. A trace with the deferred names tells which row failed.

The second gap is the instance argument of DeferProperty. A predicate that looks only at the path never shows whether the right object is passed. I can decide by class here, since THookChild derives from THookControl and inherits Active and Link. A form with a THookChild and a plain THookControl, both linking to a Master that comes last, gives the predicate two objects with the same path. Deferring only the THookChild must leave LinkedWhenActivated true on it and false on the other, while both end up active.

I prefer the class over the component's name for that predicate, for the same reason as in the log: the name may or may not be set when the question is asked. The class is fixed from the moment the object exists.

The third gap is a reference the form itself cannot answer. FormReadOptions has ResolveReference for that, and FormReadResult lists in Unresolved the references that nobody answered, with the property left unchanged. Deferral has to cooperate with both. If the outside component is supplied, Active must see it. If it is not, Active must still be set, because a missing master is no reason to drop a stored value without a word.

For this I use a Detail whose Active = True stands before Link = Outside, so that even the order inside the component is against the link. When the hook supplies the component, Link is that component, LinkedWhenActivated is true and Unresolved is empty. When it returns nullptr, Active is still true, Link stays null and LinkedWhenActivated is false. Unresolved then holds one entry whose instance is Detail, whose property is Link and whose name is Outside. The outside control is declared before the loop, so it outlives every root that points to it.

The existing loop over both values of defer also deserves a sharper end. It checks that Active is set and that LinkedWhenActivated equals defer, but in the run without deferral a false bit would also result if the link were never made at all. Checking that Link is there and named Master in both runs shows that the bit really reports timing and not a lost reference.

The new tests look up children several times, and each lookup needs FindComponent plus a qobject_cast. A small helper on the fixture keeps that out of the way. Nothing in the existing checks has to be loosened, and the setters still store what they stored before. I leave a held-back dotted name such as Font.Name out, because the question here is order and references, and a font has no link to observe. I also extend the comment at the top of the file so that it mentions the form order.

@@ -1,6 +1,7 @@
 // The hooks report forms need from the stream core: properties written even
 // at their defaults, nested objects compared with what the owner's context
-// gives, and properties held back until the references are resolved.
+// gives, and properties held back until the references are resolved and then
+// set in the order of the form.
 
 #include "foundation/records/font.h"
 #include "foundation/forms/form_objects.h"
@@ -23,14 +24,26 @@
 public:
     Q_INVOKABLE explicit THookControl(QObject* owner = nullptr) : TComponent(owner), FFont(new TFont(this)) {}
     int Kind() const { return FKind; }
-    void SetKind(int v) { FKind = v; }
+    void SetKind(int v)
+    {
+        FKind = v;
+        SetLog << QStringLiteral("Kind=%1").arg(v);
+    }
     int Count() const { return FCount; }
-    void SetCount(int v) { FCount = v; }
+    void SetCount(int v)
+    {
+        FCount = v;
+        SetLog << QStringLiteral("Count=%1").arg(v);
+    }
     int Other() const { return FOther; }
     void SetOther(int v) { FOther = v; }
     TFont* Font() const { return FFont; }
     TComponent* Link() const { return FLink; }
-    void SetLink(TComponent* v) { FLink = v; }
+    void SetLink(TComponent* v)
+    {
+        FLink = v;
+        SetLog << QStringLiteral("Link=") + (v ? v->Name() : QStringLiteral("nil"));
+    }
     bool Active() const { return FActive; }
     // Remembers whether the link was there when it was switched on.
     void SetActive(bool v)
@@ -39,6 +52,9 @@
         LinkedWhenActivated = FLink != nullptr;
     }
     bool LinkedWhenActivated = false;
+    // The Kind, Count and Link values set on any control, in the order of the
+    // calls; a test that reads it clears it before loading.
+    inline static QStringList SetLog;
 
 private:
     int FKind = 0;
@@ -79,6 +95,10 @@
     {
         RegisterClass(&THookControl::staticMetaObject);
         RegisterClass(&THookChild::staticMetaObject);
+    }
+    static THookControl* Child(const THookControl& root, const char* name)
+    {
+        return qobject_cast<THookControl*>(root.FindComponent(QString::fromLatin1(name)));
     }
 };
 
@@ -130,6 +150,8 @@
         ASSERT_NE(detail, nullptr);
         EXPECT_TRUE(detail->Active());
         EXPECT_EQ(detail->LinkedWhenActivated, defer);
+        ASSERT_NE(detail->Link(), nullptr) << "linked in the end either way";
+        EXPECT_EQ(detail->Link()->Name(), QStringLiteral("Master"));
     }
     // A deferred value that does not fit still names its property and place.
     THookControl root;
@@ -145,6 +167,103 @@
     }
 }
 
+TEST_F(FormHooks, DeferredPropertiesAreSetInFormOrder)
+{
+    // Detail stores Count before Kind, against the order of declaration; every
+    // number occurs once, so that the log tells the components apart.
+    const QByteArray text = "object Root: THookControl\r\n"
+                            "  object Detail: THookControl\r\n"
+                            "    Link = Master\r\n"
+                            "    Count = 1\r\n"
+                            "    Kind = 2\r\n"
+                            "  end\r\n"
+                            "  object Master: THookControl\r\n"
+                            "    Kind = 3\r\n"
+                            "    Count = 4\r\n"
+                            "  end\r\n"
+                            "end\r\n";
+    struct Case {
+        QStringList Deferred;
+        QStringList Order;
+    };
+    const Case cases[] = {
+        {QStringList(), QStringList({"Count=1", "Kind=2", "Kind=3", "Count=4", "Link=Master"})},
+        {QStringList({"Count"}), QStringList({"Kind=2", "Kind=3", "Link=Master", "Count=1", "Count=4"})},
+        {QStringList({"Kind", "Count"}), QStringList({"Link=Master", "Count=1", "Kind=2", "Kind=3", "Count=4"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("deferred: " + c.Deferred.join(QLatin1Char(',')).toStdString());
+        THookControl root;
+        FormReadOptions options;
+        options.DeferProperty = [&c](const QObject*, const QString& path) { return c.Deferred.contains(path); };
+        THookControl::SetLog.clear();
+        LoadComponent(text, &root, options);
+        EXPECT_EQ(THookControl::SetLog, c.Order);
+    }
+}
+
+TEST_F(FormHooks, TheInstanceDecidesWhatIsDeferred)
+{
+    const QByteArray text = "object Root: THookControl\r\n"
+                            "  object Held: THookChild\r\n"
+                            "    Link = Master\r\n"
+                            "    Active = True\r\n"
+                            "  end\r\n"
+                            "  object Direct: THookControl\r\n"
+                            "    Link = Master\r\n"
+                            "    Active = True\r\n"
+                            "  end\r\n"
+                            "  object Master: THookControl\r\n"
+                            "  end\r\n"
+                            "end\r\n";
+    THookControl root;
+    FormReadOptions options;
+    options.DeferProperty = [](const QObject* instance, const QString& path) {
+        return path == u"Active" && qobject_cast<const THookChild*>(instance) != nullptr;
+    };
+    LoadComponent(text, &root, options);
+    const THookControl* held = Child(root, "Held");
+    const THookControl* direct = Child(root, "Direct");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_TRUE(held->Active());
+    EXPECT_TRUE(held->LinkedWhenActivated);
+    EXPECT_TRUE(direct->Active());
+    EXPECT_FALSE(direct->LinkedWhenActivated);
+}
+
+TEST_F(FormHooks, DeferredPropertiesWaitForReferencesOutsideTheForm)
+{
+    const QByteArray text = "object Root: THookControl\r\n"
+                            "  object Detail: THookControl\r\n"
+                            "    Active = True\r\n"
+                            "    Link = Outside\r\n"
+                            "  end\r\n"
+                            "end\r\n";
+    THookControl outside;
+    outside.SetName(QStringLiteral("Outside"));
+    for (const bool supplied : {false, true}) {
+        THookControl root;
+        FormReadOptions options;
+        options.DeferProperty = [](const QObject*, const QString& path) { return path == u"Active"; };
+        options.ResolveReference = [&](const QString& name) -> QObject* {
+            return supplied && name == u"Outside" ? &outside : nullptr;
+        };
+        const FormReadResult result = LoadComponent(text, &root, options);
+        const THookControl* detail = Child(root, "Detail");
+        ASSERT_NE(detail, nullptr);
+        EXPECT_TRUE(detail->Active()) << "set even when the reference stays open";
+        EXPECT_EQ(detail->LinkedWhenActivated, supplied);
+        EXPECT_EQ(detail->Link(), supplied ? &outside : nullptr);
+        ASSERT_EQ(result.Unresolved.size(), std::size_t(supplied ? 0 : 1));
+        if (!supplied) {
+            EXPECT_EQ(result.Unresolved[0].Instance.data(), detail);
+            EXPECT_EQ(result.Unresolved[0].Property, QStringLiteral("Link"));
+            EXPECT_EQ(result.Unresolved[0].Name, QStringLiteral("Outside"));
+        }
+    }
+}
+
 } // namespace
 
 #include "form_hooks_test.moc"
